The drag driven by real mouse events is measured only on the table fitted to 3840 x 2160. The fixed table and the one fitted to 1920 x 1080 get only a forced full repaint, which says nothing about what a real mouse move costs there. The comments also disagree on whether a move redraws the whole table or only part of it, and no result settles that.

Please measure the mouse drag on all three tables. Each of these results should also report how many paints a move causes and what share of the table it repaints. The existing benchmark names and counters should stay.

There are two kinds of drag measurement here. BM_RedrawDuringDrag takes a zoom argument for three tables, but it does not go through the mouse: as its name and setup suggest, it probably moves a card view directly and forces a repaint. BM_RedrawDuringDrag4K sends real press, move and release events, but it builds its table with `Table t(true, QSize(3840, 2160))` and so covers one table only. If a change makes mouse moves slower on the fixed table or at 1920 x 1080, no result here shows it.

The second gap is about what a move repaints. The opening comment says that the table redraws what the dragged cards leave and cover, while the comment above the 4K benchmark speaks of the full redraw the rules ask for. Both cannot describe the same move. Time alone does not decide it, because a slow partial redraw and a quick full one can take equally long. The benchmark should report the repainted area itself.

The existing `paints` counter does not help much either. It stores `view->PaintCount()` after the release, which is a running count of the view, so it includes whatever was painted while the window opened and the game was dealt. It also grows with the number of iterations the library chooses. Suppose the view has painted 6 times before the first move, each of 1000 moves paints once, and the release paints nothing. The present lines then report 1006, which has to be set against the iteration count by hand. Taking the difference across the loop and dividing it by the moves gives 1.

For the area, I can listen to the paint events sent to the view. A small QObject installed as an event filter sees each `QEvent::Paint`, and its `QPaintEvent` carries the region being painted. Summing width times height over the rectangles of that region gives the painted pixels, since the rectangles of a QRegion do not overlap. The filter then passes the event on through `QObject::eventFilter`, so the view still paints as before. It needs no signal or slot, and therefore no Q_OBJECT macro.

The alternative would be to have the table view record its painted area, as it already does with its paint count. That would put a counter into the application for the benefit of one benchmark, and it would touch a class that the application uses. The filter keeps the measurement where it is needed. It adds a few additions per paint to the measured loop, which should be negligible beside a redraw reported in milliseconds.

The share is the painted pixels divided by the moves times the area of the view, in percent. Take a view of 1920 x 1000 logical pixels and a move whose paint region is a single rectangle of 100 x 150. That is 15000 of 1920000 pixels, so `painted_pct` comes out at about 0.78. A move that repaints everything once gives 100. If a move paints the same area twice, the value can exceed 100, and that is right, because the work is done twice. Both areas are in logical pixels, so the device pixel ratio cancels out.

It matters where the counting starts and stops. The press may itself cause paints when the card is lifted, and the release may cause more when it is dropped. I therefore take the starting paint count and create the filter after the press, and I compute both averages before the release is sent. The two figures then describe mouse moves alone. The loop runs at least once before `state.iterations()` is read as the divisor, so there is no division by zero in a normal run.

To cover the other tables, I turn the body of the 4K benchmark into a shared function, DragWithMouse, that takes the table to use. BM_RedrawDuringDrag4K becomes a one-line call to it with the 3840 x 2160 table, and BM_RedrawByMouse runs it for the other two. I could instead give the 4K benchmark an argument, but the library appends arguments to the reported name, so a comparison with saved results or a name filter would no longer match. Leaving 4K out of the new benchmark also avoids measuring the same thing twice.

The pointer path stays as it is: the offset is `(step % 300) * 3` across and `(step % 100) * 2` down, in pixels. The first move goes to an offset of 3 and 2, and the largest offsets are 897 and 198. I considered scaling the path with the size of the cards, but a mouse moves in pixels whatever the table's scale, and scaling would change what the 4K benchmark measures today. With one path for the three tables, the differences come from the table and not from the pointer.

The Table constructor now takes a bool and an optional size, and BM_RedrawDuringDrag works both out from its argument in one long line. A second benchmark with the same argument would repeat that line. I replace the pair with an enum whose values are the zoom numbers 0, 1 and 2, and let the constructor derive the setting and the window size. Number 0 still gives "0" and 1920 x 1080, 1 gives "1" and 1920 x 1080, and 2 gives "1" and 3840 x 2160. The memory benchmark passed `true` with the default size, which is kFitted, so it still opens the same window.

The `card_px` and `paints` counters stay under their names, and `paints` keeps its meaning as the running total. Someone who reads the output will notice two more counters on the 4K result and two further benchmark entries, which also lengthen a complete run. The comments that describe the mouse drag have to follow, above all the one that calls its repaint a full redraw.

A benchmark checks nothing by itself, so the new counters are what to look at on a first run. Each mouse drag should show `paints_per_move` near 1 if the rules repaint once per move, as the comment inside the loop suggests. If the partial redraw works, `painted_pct` should lie well below 100. A value near 100 would mean that the whole table is redrawn after all. I expect the partial case, but that still has to be confirmed by running it on the offscreen platform.

@@ -1,13 +1,15 @@
 // The table window's drawing: a full redraw of the table while a card is
 // dragged (1920 x 1080 fixed and fitted, 3840 x 2160 fitted), a drag with real
-// mouse events at 3840 x 2160 fitted to the window (the table redraws what the
-// dragged cards leave and cover), and
-// the resident memory once "Spider" is dealt. Run on the offscreen platform
+// mouse events on the same three tables (with the paints a move causes and the
+// share of the table it repaints), and the resident memory once "Spider" is
+// dealt. Run on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,11 +24,17 @@
 using marquell::GameNo;
 using marquell::ui::MainWindow;
 
+// The tables measured, by the "zoom" argument of the benchmarks: the fixed
+// table in a 1920 x 1080 window, and the table fitted to 1920 x 1080 and to
+// 3840 x 2160.
+enum Zoom { kFixed = 0, kFitted = 1, kFitted4K = 2 };
+
 struct Table {
   marquell::MemoryStore store;
   std::unique_ptr<MainWindow> window;
-  explicit Table(bool zoom, QSize size = QSize(1920, 1080)) {
-    store.Set("Data", "ZoomToFit", zoom ? "1" : "0");
+  explicit Table(Zoom zoom) {
+    const QSize size = zoom == kFitted4K ? QSize(3840, 2160) : QSize(1920, 1080);
+    store.Set("Data", "ZoomToFit", zoom == kFixed ? "0" : "1");
     window = std::make_unique<MainWindow>(store, QString());
     window->setGeometry(QRect(QPoint(0, 0), size));
     window->show();
@@ -45,9 +53,29 @@
   return 0;
 }
 
-// zoom 0: the fixed table, 1: fitted to 1920 x 1080, 2: fitted to 3840 x 2160.
+// Adds up the area (logical pixels) of every paint event sent to a widget
+// while the meter lives.
+class PaintMeter : public QObject {
+ public:
+  explicit PaintMeter(QWidget* widget) { widget->installEventFilter(this); }
+  double Pixels() const { return pixels_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<double>(r.width()) * r.height();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double pixels_ = 0;
+};
+
+// The full redraw alone, without mouse events or play rules.
 void BM_RedrawDuringDrag(benchmark::State& state) {
-  Table t(state.range(0) != 0, state.range(0) == 2 ? QSize(3840, 2160) : QSize(1920, 1080));
+  Table t(static_cast<Zoom>(state.range(0)));
   marquell::Engine& e = t.window->engine();
   const int pic = e.Array().TopCard(marquell::kTableau, 0);
   marquell::CardView& card = e.Views().cards[pic];
@@ -66,11 +94,12 @@
     ->ArgNames({"zoom"})
     ->Unit(benchmark::kMillisecond);
 
-// A drag in a 3840 x 2160 window fitted to it: each iteration one mouse move
-// of the pressed card (through the play rules, as on the table) and the full
-// redraw the rules ask for at once.
-void BM_RedrawDuringDrag4K(benchmark::State& state) {
-  Table t(true, QSize(3840, 2160));
+// A drag with real mouse events: each iteration one mouse move of the pressed
+// card (through the play rules, as on the table) and the redraw the rules ask
+// for at once. paints_per_move counts the paints of a move, painted_pct is the
+// area they cover in percent of the table view.
+void DragWithMouse(benchmark::State& state, Zoom zoom) {
+  Table t(zoom);
   marquell::Engine& e = t.window->engine();
   marquell::ui::TableView* view = t.window->table();
   const int pic = e.Array().TopCard(marquell::kTableau, 0);
@@ -80,21 +109,41 @@
     QApplication::sendEvent(view, &ev);
   };
   send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // Counted from here to the release: the moves alone.
+  const int paints_before = view->PaintCount();
+  PaintMeter meter(view);
   int step = 0;
   for (auto _ : state) {
     // The move repaints the table at once (the play rules ask for it).
     ++step;
     send(QEvent::MouseMove, from + QPointF((step % 300) * 3, (step % 100) * 2), Qt::LeftButton);
   }
+  const double moves = static_cast<double>(state.iterations());
+  const double view_px = static_cast<double>(view->width()) * view->height();
+  state.counters["paints_per_move"] = (view->PaintCount() - paints_before) / moves;
+  state.counters["painted_pct"] = 100.0 * meter.Pixels() / (moves * view_px);
   send(QEvent::MouseButtonRelease, from, Qt::NoButton);
   state.counters["card_px"] = view->CardRect(pic).width();
   state.counters["paints"] = view->PaintCount();
 }
+
+// The fixed table and the one fitted to 1920 x 1080.
+void BM_RedrawByMouse(benchmark::State& state) {
+  DragWithMouse(state, static_cast<Zoom>(state.range(0)));
+}
+BENCHMARK(BM_RedrawByMouse)
+    ->Arg(kFixed)
+    ->Arg(kFitted)
+    ->ArgNames({"zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+// The table fitted to 3840 x 2160, under a name of its own.
+void BM_RedrawDuringDrag4K(benchmark::State& state) { DragWithMouse(state, kFitted4K); }
 BENCHMARK(BM_RedrawDuringDrag4K)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentAfterSpider(benchmark::State& state) {
   std::unique_ptr<Table> t;
-  for (auto _ : state) t = std::make_unique<Table>(true);
+  for (auto _ : state) t = std::make_unique<Table>(kFitted);
   state.counters["rss_MB"] = ResidentKb() / 1024.0;
 }
 BENCHMARK(BM_ResidentAfterSpider)->Iterations(1)->Unit(benchmark::kMillisecond);
